RigChain::start does not notice when one of its child processes exits during startup. If rigctld or socat exits at once, start still polls for the full five seconds before it reports a failure, and the text does not say that the program has ended. If rigctlcom exits right after it is spawned, start reports success, and the host is left talking to a terminal that nobody answers. An exit with a status during these startup waits should make start fail promptly, with text that gives the exit status and the program's own error output. A chain that comes up properly must still return an empty string.

RigChain::start treats the state of a child only as a side effect. For rigctld it spawns the process and then polls listening(port) with a limit of 5000ms, and for socat it polls for the two links with the same limit. Neither poll looks at the process itself. A child that has already exited can never open the port or create the links, so the remaining wait is wasted. The resulting text, for example "rigctld did not listen: " followed by the error output, reads the same whether the daemon was slow or dead.

The rigctlcom step is worse, because it checks only that the spawn succeeded. A process that spawns and then exits, perhaps because it cannot open its side of the terminal pair, still lets start return an empty string. The transceiver and tracking tests call start and take its text as the verdict on the chain, so they would go on to query a dead forwarder. The failure would then probably surface later as a missing answer, far from its cause.

Process::wait already supplies what I need. It returns the exit status, or -1 when there is none, and with a timeout of 0ms it makes a single check without sleeping. I can therefore put a small helper, readyBeforeExit, in the anonymous namespace. It polls the readiness condition and the child together through eventually, and it stops as soon as either one settles. An accessor on Process that tells whether the child runs would be the more obvious design, but it would change the class declaration for something that wait can already answer.

The order inside each poll matters. I evaluate the condition first and check the child second, and success requires that the condition holds and that no exit status has come back. If another program grabs the chosen port and rigctld exits because of it, a port that answers is not enough once the exit has been seen. A narrow window remains in which the foreign listener answers before rigctld has had time to exit, and this check does not close it. Retrying with another port would be a separate policy, so I leave it out.

Take rigctld exiting with status 1 shortly after the spawn. Under the present lines, listening(port) keeps returning false, start gives up after 5000ms, and it returns "rigctld did not listen: " plus the error output. Under the new lines, the first poll after the exit collects status 1, and start returns "rigctld did not listen (exited with status 1): " plus the same output. Since eventually polls every 20 ms, that happens almost at once. If the daemon merely hangs, status stays -1, exitNote adds nothing, and the text is exactly what it is today.

For rigctlcom there is no readiness sign that I can observe without sending a query, and a query asked too early is answered late, which would disturb the host's own traffic. I therefore give it 200ms in which to fail. If it exits with status 2 in that time, the present lines return an empty string, while the new ones return "rigctlcom did not stay up (exited with status 2): " and its error output. The price is that every successful start takes 200ms longer, which I accept for a test peer. An exit after those 200ms still goes unnoticed by start.

Two values of the status need care. An exit with status 0 is also a failure here, because these programs are meant to keep running, so I compare with -1 and not with zero. A death by signal also gives -1 from wait, so the helper cannot tell it from a running child. In that case the poll goes on until the condition holds or the limit passes, as it does today. The comment on the helper says so.

A test should put a stand-in rigctld that exits with a known status first on PATH. It should then check that start returns well before five seconds and that its text contains that status. The same trick with a stand-in rigctlcom should turn today's empty string into a failure text. The existing peer tests cover the healthy chain, which must still give an empty string.

@@ -36,6 +36,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Polls until the condition holds while the child still runs. Gives up as soon as the child exits,
+// since what it was to provide cannot appear any more; status is then its exit status, and -1
+// otherwise. A child killed by a signal also gives -1 and is not told from a running one.
+template <typename Condition>
+bool readyBeforeExit(Process &child, Condition ready, std::chrono::milliseconds timeout,
+                     int &status) {
+    const bool settled = eventually(
+        [&] {
+            // The child is checked last, so that a condition met by something else does not hide
+            // an exit.
+            const bool up = ready();
+            status = child.wait(0ms);
+            return up || status != -1;
+        },
+        timeout);
+    return settled && status == -1;
+}
+
+// The exit status as a remark for a failure text; "" when there is none.
+std::string exitNote(int status) {
+    if (status == -1) return "";
+    return " (exited with status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -145,10 +169,11 @@
     if (port < 0) return "no free loopback port";
     port_ = std::to_string(port);
 
+    int status = -1;
     if (!rigctld_.start({"rigctld", "-m", "1", "-P", "RIG", "-o", "-t", port_, "-T", "127.0.0.1"},
                         dir_ / "rigctld.log") ||
-        !eventually([&] { return listening(port); }, 5000ms)) {
-        return "rigctld did not listen: " + rigctld_.errors();
+        !readyBeforeExit(rigctld_, [&] { return listening(port); }, 5000ms, status)) {
+        return "rigctld did not listen" + exitNote(status) + ": " + rigctld_.errors();
     }
     // With -o the VFO must be named: a plain "M USB 10" is accepted but not applied. Both
     // VFOs, since "IF;" reports the mode of the one selected.
@@ -165,13 +190,21 @@
     if (!socat_.start(
             {"socat", "pty,raw,echo=0,link=" + peerSide, "pty,raw,echo=0,link=" + hostSide_},
             dir_ / "socat.log") ||
-        !eventually([&] { return fs::exists(hostSide_) && fs::exists(peerSide); }, 5000ms)) {
-        return "socat gave no pseudo-terminals: " + socat_.errors();
+        !readyBeforeExit(
+            socat_, [&] { return fs::exists(hostSide_) && fs::exists(peerSide); }, 5000ms,
+            status)) {
+        return "socat gave no pseudo-terminals" + exitNote(status) + ": " + socat_.errors();
     }
     if (!rigctlcom_.start(
             {"rigctlcom", "-m", "2", "-r", "127.0.0.1:" + port_, "-R", peerSide, "-S", "9600"},
             dir_ / "rigctlcom.log")) {
         return "rigctlcom did not start";
+    }
+    // Nothing shows from outside that rigctlcom is ready, but one that cannot open its side or
+    // reach the daemon may exit soon, so it gets a moment to do so.
+    status = rigctlcom_.wait(200ms);
+    if (status != -1) {
+        return "rigctlcom did not stay up" + exitNote(status) + ": " + rigctlcom_.errors();
     }
     return "";
 }
